When the combo counter cannot present its count properly, nothing says so. A layout that fills no combo label or no particle effect loads without a word about it from the counter, and a localized combo word too long for the text buffer cuts the number short or drops it. Missing layout parts should be logged at load, and an overlong word must never cost the player a correct count.

The counter has two failures that it keeps to itself. In `init`, `comboLabel` and `particleEffect` are registered before the layout is read, and the comment accepts that either may stay NULL. Nothing in `init` checks them once `initWithCCBFile` succeeds. In `showCount`, the result of `snprintf` is ignored, although the word comes from the locale data and the buffer is fixed at 256 bytes.

The second failure is the worse one, because the count comes last in the format and is therefore the first thing to be cut. Take a word of 252 bytes and a count of 12. The full text needs 256 bytes plus the terminator, but only 255 bytes are stored, so the label ends in "x1" and shows a wrong number. With a word of 300 bytes the count is gone altogether, and the cut may fall inside a multi-byte character. A word that long is probably a mistake in the locale data, but the player should still see the right count, and whoever maintains the translations should learn about it.

I compare the returned length with the buffer size and, when the text does not fit, write "x" and the count alone. The word of 252 bytes with a count of 12 then gives "x12", while the same word with a count of 5 needs exactly 255 bytes, fits, and is shown unchanged. A negative result from `snprintf` takes the same path, since the buffer cannot be trusted then either. I could shorten the word with a precision in the format, but that can also split a multi-byte character. Building the text in a `std::string` would remove the limit, yet it would put a line of hundreds of bytes on the HUD and hide the faulty entry. The log line gives the buffer size and the `snprintf` result but not the word itself, so the message stays short. It repeats for each count shown with such a word, which I accept for a data error.

For the layout parts I log and carry on instead of returning false. The existing comment allows NULL for both, and failing `init` would turn a cosmetic gap into a missing counter. The base class already logs a node of the wrong kind, but that line does not say what the counter loses, and a name that is simply absent from the layout probably produces no line at all. I put both checks right after the layout is read and before the slide node is looked up, so one load reports every gap even when the slide node is missing too.

A test should pin the boundary: a text of 255 bytes stays whole, and one of 256 bytes becomes the count alone. It should also check that a layout without the label or the effect, but with its slide node, still initializes. `HUD.cpp` only calls `showCount(count)`, so the caller needs no change.

@@ -26,12 +26,22 @@
 
 bool ComboCounterScreen::init()
 {
-    // Registered before the layout is read so loading fills them; either may stay NULL.
+    // Registered before the layout is read so loading fills them; either may stay NULL, which is
+    // logged below but does not stop the counter.
     registerMemberVariable("comboLabel", &m_pComboLabel);
     registerMemberVariable("particleEffect", &m_pParticleEffect);
     if (!initWithCCBFile("combo-counter"))
     {
         return false;
+    }
+    // Checked before the slide node, so one load reports every gap in the layout.
+    if (!m_pComboLabel)
+    {
+        CCLog("ComboCounterScreen::init - the layout fills no comboLabel, the count will not be shown");
+    }
+    if (!m_pParticleEffect)
+    {
+        CCLog("ComboCounterScreen::init - the layout fills no particleEffect, no particles will follow the label");
     }
     m_pSlideNode = m_pRootNode->getChildByTag(0);
     if (!m_pSlideNode)
@@ -60,7 +70,16 @@
         const char* word = locale ? locale->localize("HUD_COMBO") : "HUD_COMBO";
         char text[256];
         // The word is data: it goes in as an argument, never as the format.
-        snprintf(text, sizeof(text), "%s x%d", word, count);
+        int length = snprintf(text, sizeof(text), "%s x%d", word, count);
+        if (length < 0 || length >= static_cast<int>(sizeof(text)))
+        {
+            // The count stands last, so a cut text loses digits first: a combo of 12 could read
+            // "x1". The count alone always fits and is always right.
+            CCLog("ComboCounterScreen::showCount - the HUD_COMBO text does not fit in %d bytes "
+                  "(snprintf returned %d), showing the count alone",
+                  static_cast<int>(sizeof(text)), length);
+            snprintf(text, sizeof(text), "x%d", count);
+        }
         m_pComboLabel->setString(text);
         if (m_pParticleEffect)
         {
